ResourceFileWriter::write reports success even when the collected contents are too large for the file format. With more than 65,535 entries or palettes the stored count wraps around, and past 4 GiB the 32-bit offsets can no longer address the whole file. Such a file is useless to a reader. write should return false in these cases and leave any file already at the path untouched.

build stores the entry count in two bytes, out[4] and out[5], and writes the palette count through putU16. Both keep only the low 16 bits of the vector's size. The directory position goes through setU32, so it has 32 bits. Nothing compares the real values with those widths, and write goes straight from build to fopen. It therefore saves a file with a wrapped count and can still return true. The bytes are all there, but a reader that trusts the header will probably find only a fraction of the entries, or none.

With 65,536 entries, the present lines set out[4] and out[5] to 0, so the header describes an empty file. With 65,537 entries the count becomes 1. Under the new lines write returns false in both cases, before anything is opened. With 65,535 entries both bytes are 0xFF, which is correct, so that count must stay accepted. A small case shows the size calculation: one entry "ab" with 10 data bytes gives 15 for the header, 10 for the data, 13 plus 2 for the directory entry and 2 for the palette count, 42 in total. That is far below the limit and is written as before.

I put the check in write because it already has a bool result that callers can act on. build returns Bytes and has no way to report a failure. An empty result or an exception would give it a new contract, and the fuzzer and the UI fixture call it directly. So build keeps its behaviour, and a comment there says that it narrows values without checking. The check also has to come before fopen, because mode "wb" truncates whatever is at hostPath. Refusing earlier keeps a good file from a previous run.

For the size I could build first and look at bytes.size(), which would be shorter. But build copies every entry's data into a second buffer, so contents over the limit would need more than another 4 GiB just to be refused. Adding up the sizes first avoids that. The price is that the sum repeats the layout, so it has to follow if the layout ever changes. The sum is a uint64_t, so it does not wrap where size_t has 32 bits. I compare the whole file with 0xFFFFFFFF, palettes included, because any position inside a file of that size then fits in 32 bits.

A test should write 65,535 entries with empty data and expect true, then add one more and expect false, with the earlier file's bytes unchanged. The same pair for palettes pins the second count, at about 50 MB of palette data. A 4 GiB case is too heavy for a unit test, so the sum is better checked by reading it against the 42-byte example. The existing generators probably stay far below all three limits, so they should see no difference.

@@ -16,6 +16,12 @@
 constexpr size_t kHeaderSize = 15;
 constexpr size_t kPaletteBytes = 768;
 constexpr size_t kMaxNameLength = 255;
+/** A directory entry without its name: offset, size and kind, then the name's length. */
+constexpr size_t kEntryFixedBytes = 13;
+/** The entry count and the palette count are stored in 16 bits each. */
+constexpr size_t kMaxCount = 0xFFFF;
+/** Offsets have 32 bits, so no byte of a file may lie beyond their reach. */
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 /** Sprite rows: a word's low byte skips pixels (0xFF ends the row), its high byte counts
  *  the index bytes that follow. */
 constexpr int kMaxSkip = 254;
@@ -209,6 +215,9 @@
     putU16(out, uint32_t(fPalettes.size()));
     for (const Bytes& p : fPalettes) putBytes(out, p);
 
+    // The palette count above and the header fields below keep only the low bits of a value that is
+    // too large for them. That is not checked here, as there is no way to report it; write refuses
+    // such contents.
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(kMagic[i]);
     out[4] = uint8_t(fEntries.size());
     out[5] = uint8_t(fEntries.size() >> 8);
@@ -219,6 +228,20 @@
 }
 
 bool ResourceFileWriter::write(const std::string& hostPath) const {
+    // Contents that the format cannot describe are refused before the file is opened, because
+    // opening it would already empty an older file at the path.
+    if (fEntries.size() > kMaxCount || fPalettes.size() > kMaxCount) return false;
+    // The size is added up in the layout of build rather than taken from its result, which would
+    // need a second copy of all the data. One entry "ab" with 10 data bytes gives 42.
+    uint64_t size = kHeaderSize;
+    for (const Entry& e : fEntries) {
+        size += e.data.size();
+        size += kEntryFixedBytes + e.name.size();
+    }
+    size += 2;  // the palette count
+    size += uint64_t(fPalettes.size()) * kPaletteBytes;
+    if (size > kMaxFileSize) return false;
+
     Bytes bytes = build();
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
